`main()` makes every real service of the main window as a local of its own and then passes them to `Form1` as one long positional list. The lifetime rules, such as the pump and the save progress having to outlive the off-thread device, exist only as declaration order in the middle of the start-up steps, where a later reordering could easily break them. Please gather these services in one place that owns them and states the ordering rule, so that `main()` reads as a sequence of start-up steps. The program must behave exactly as it does now.

After the help engine registration starts, `main()` declares about fifteen locals in a row: the spool, the event pump, two progress boxes, the recording device and its off-thread wrapper, the live input and its wrapper, the playback control, the file dialog, the clock, the registry, the help engine, the window services, the browser and the strings. All but a few of them are there only to be handed to `Form1`. They then reappear as a positional braced list whose entries have no names beside them.

What makes this fragile is that the order of those locals is a rule nobody has written down. `device` holds references to `*waveAudio` and `pump` and a pointer to `saveProgress`. `waveInput` refers to `pulseInput` and `pump`, and `helpEngine` refers to `registry`. C++ destroys locals in reverse order of declaration, so the code is correct today, but only because each name happens to stand below the ones it uses. The off-thread wrappers also own worker threads that finish their queued calls when they are destroyed, so a wrong order would matter at program end, which is the least observed moment.

The positional list is the second awkward part. `Form1Services` has eleven members, and the call gives eleven bare values, one of which is a nested list for the help services. The types differ enough that the compiler would reject most swaps, so I do not claim a bug there. A reader still has to set the struct's declaration beside the call to learn that the third value is `messages` or that the tenth is `spool`.

I want one class, `ProgramServices`, local to this translation unit, that owns the services as members. Members are constructed from top to bottom and destroyed from bottom to top, just as the locals are, so keeping the present sequence keeps the present lifetimes. The difference is that the rule now has a natural home: a comment on the class says that each member stands below everything it refers to, and anyone adding a service reads it first.

A free function that returns a filled `Form1Services` would not work alone, because that struct holds references and the objects behind them need an owner that lives as long as the window. Putting each service on the heap behind a `unique_ptr` would solve the ownership, but it adds allocations and indirection for objects whose lifetime is simply the rest of `main()`. A class with plain members is the closest match to what exists.

The message box stays out of the class. `boxes` is needed for the notice that a copy is already running, which comes before any of these services should exist, because a second copy returns at that point. So the constructor takes a reference to it, along with the path of the help engine. I keep the parameter as `QtMessageBox&` rather than the base class so that it converts in both places where it is passed, exactly as the local does now.

The help registration thread also stays in `main()`. It captures `engineFiles` by reference and uses a registry object of its own, so it is a start-up task and not something the window works with. The services object is declared after `helpRegistration`, as the locals are, so it is destroyed before the thread is joined, and that sequence does not move. `LoadedHelpEngine` still receives its own copy of `engineFiles.helpEngine`.

Inside the class, `forWindow()` builds the `Form1Services` value with designated initialisers. The file already needs C++20 for `std::jthread`, so they cost nothing in language version. They must follow the declaration order of the struct, which the present list already does, and each value now stands beside the name of the member it fills. The nested help services stay positional, because I would rather not tie this code to member names that I have not checked.

One thing `main()` still needs after the window exists is the file dialog, for the record path and for a file named on the command line. I give the class a `dialog()` accessor for that and nothing more. The record path callback refers to the window, while the dialog outlives it. That is already the case with the locals, and since nothing opens the dialog once `exec()` has returned, it probably needs no further care.

Take a command line whose `playFile` is `/home/u/take.wav`. Today `dialog.setFileName` receives that path, and the window holds a reference to the same `dialog` object. With the class, `services.dialog().setFileName` receives the same path, and the `.dialog` member given to the window refers to the same `m_dialog`, so PLAY finds it as before. With an empty `playFile` neither version calls `setFileName`. For destruction, the sequence today is `form`, then `strings`, and so on back to `spool`; afterwards it is `form`, then the members from `m_strings` back to `m_spool`.

The copying rules need no extra declarations. The class holds a reference and members such as the off-thread wrappers that cannot be copied, so it cannot be copied by accident. `forWindow()` returns its value straight into the by-value parameter of the `Form1` constructor, so the references are bound once to members of `services`. Because `services` is declared before `form` in the same scope, those references stay valid for the window's whole life. I also include `<memory>` and `<string>`, since the class names `std::unique_ptr` and `std::string` directly.

There is no new behaviour to pin down with a unit test, and a class private to the program's entry point is not reachable from one anyway. What is worth checking is that the existing tests still build and pass, and that a start with a file to play, a start with a new name to record to, and a close during a slow save all behave as they do now. The last of these exercises the destruction order that the class is meant to protect.

@@ -29,7 +29,64 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The real services the main window works with. Members are made from top to bottom and
+// destroyed from bottom to top, so each one stands below everything it refers to.
+class ProgramServices {
+public:
+    ProgramServices(QtMessageBox& boxes, const std::string& helpEngineFile)
+        : m_boxes(boxes), m_helpEngine(m_registry, helpEngineFile) {}
+
+    // What the window is given. It refers to this object, which must outlive the window.
+    Form1Services forWindow() {
+        return {
+            .device = m_device,
+            .mmControl = m_mmControl,
+            .messages = m_boxes,
+            .dialog = m_dialog,
+            .pump = m_pump,
+            .clock = m_clock,
+            .waveInput = m_waveInput,
+            .help = {m_boxes, m_registry, m_helpEngine, m_windows, m_strings, programFolder()},
+            .browser = m_browser,
+            .spool = m_spool,
+            .copyProgress = &m_copyProgress,
+        };
+    }
+
+    QtFileDialog& dialog() { return m_dialog; }
+
+private:
+    QtMessageBox& m_boxes;
+    const TakeSpool m_spool;
+    QtEventPump m_pump;
+    // The window's thread never waits on the audio server or the disk: the recording's
+    // commands and the live input's server calls run on worker threads of their own while the
+    // window waits for them in its event loop.
+    QtCopyProgress m_copyProgress;
+    QtSaveProgress m_saveProgress;
+    const std::unique_ptr<CommandDevice> m_waveAudio = makeWaveAudioCommandDevice(&m_saveProgress);
+    OffThreadCommandDevice m_device{*m_waveAudio, m_pump, &m_saveProgress};
+    PulseWaveInput m_pulseInput;
+    OffThreadWaveInput m_waveInput{m_pulseInput, m_pump};
+    PulseMultimediaControl m_mmControl;
+    QtFileDialog m_dialog;
+    SteadyClock m_clock;
+    // Help works without a writable home too: while the registry names no engine, the one
+    // installed with the program is loaded.
+    FileRegistry m_registry;
+    LoadedHelpEngine m_helpEngine;
+    QtWindowServices m_windows;
+    DesktopBrowser m_browser;
+    ResourceProgramStrings m_strings;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the window system starts: --help and a refusal need no display.
@@ -81,44 +138,13 @@
         registerHelpEngine(ownRegistry, engineFiles);
     });
 
-    const TakeSpool spool;
-    QtEventPump pump;
-    // The window's thread never waits on the audio server or the disk: the recording's
-    // commands and the live input's server calls run on worker threads of their own while the
-    // window waits for them in its event loop.
-    QtCopyProgress copyProgress;
-    QtSaveProgress saveProgress;
-    const std::unique_ptr<CommandDevice> waveAudio = makeWaveAudioCommandDevice(&saveProgress);
-    OffThreadCommandDevice device(*waveAudio, pump, &saveProgress);
-    PulseWaveInput pulseInput;
-    OffThreadWaveInput waveInput(pulseInput, pump);
-    PulseMultimediaControl mmControl;
-    QtFileDialog dialog;
-    SteadyClock clock;
-    // Help works without a writable home too: while the registry names no engine, the one
-    // installed with the program is loaded.
-    FileRegistry registry;
-    LoadedHelpEngine helpEngine(registry, engineFiles.helpEngine);
-    QtWindowServices windows;
-    DesktopBrowser browser;
-    ResourceProgramStrings strings;
-    Form1 form({device,
-                mmControl,
-                boxes,
-                dialog,
-                pump,
-                clock,
-                waveInput,
-                {boxes, registry, helpEngine, windows, strings, programFolder()},
-                browser,
-                spool,
-                &copyProgress},
-               nullptr, pictures.get());
+    ProgramServices services(boxes, engineFiles.helpEngine);
+    Form1 form(services.forWindow(), nullptr, pictures.get());
     // A file named on the command line that exists is the one PLAY plays, as if chosen with
     // Open; a new name is the one to record to.
-    dialog.setRecordPath([&form] { return form.txtFileName->text(); });
+    services.dialog().setRecordPath([&form] { return form.txtFileName->text(); });
     if (!commandLine.playFile.isEmpty())
-        dialog.setFileName(commandLine.playFile.toStdString());
+        services.dialog().setFileName(commandLine.playFile.toStdString());
     if (!commandLine.recordFile.isEmpty())
         form.txtFileName->setText(commandLine.recordFile);
     endProgramWith(form);
